The table-of-contents tests mostly look at one or two slots after the form pages, changes letter or deletes a record. A slot that keeps an old title, or shows a wrong one in the middle of a page, can go unnoticed. The paging tests, the letter-tab test and the confirmed-deletion test should check the titles of the whole 24-slot spread wherever they now sample single titles. There should also be a test that deleting from a full spread moves later records up, across the two pages and in from the next spread. No existing check may become weaker.

The tests read the form through EntryText, which returns the text of one slot. That suits a single column value, but most of these tests make a claim about a spread, and a spread has 24 slots. After a move they usually compare slot 0 and perhaps one neighbour. The remaining slots could hold anything and the test would still pass.

The letter-tab test shows the gap well. On C it checks Canal, Cedar and cobalt in slots 0 to 2 and an empty slot 3. It then pages down to D and, of the entries, checks only that slot 0 is "Delta". Suppose the form filled slot 0 and forgot to clear the others: slots 1 and 2 would still read Cedar and cobalt, and the present check would pass. The step back to C checks only the letter and no entry at all, and the empty letter B is judged by slot 0 alone.

The paging tests have the same weakness. With 24 records, slots 0 and 23 are compared and the titles in between are not. With 25 records, Ctrl+Home returns from a spread holding one entry to a full one, so 23 slots have to be filled again, yet only slot 0 is compared with "Book 000". With 48 records, the last spread is judged by slot 23.

I want the fixture to be able to give the titles of the whole spread as one value. A Titles() helper walks slots 0 to 23 through EntryText and returns a QStringList, so a test can state the expected page as a plain list. Numbered already produces such lists: Numbered(24) is the first spread, and Numbered(48).mid(24) is the second spread of 48 records. When a comparison fails, both lists are available to the failure message, which says more than one wrong slot would.

Expected lists would be tedious if they had to carry up to 24 empty strings, so Titles() drops the empty entries at the end. It must not drop empty entries elsewhere. If the slots read "Alpha", "", "Charlie" and then nothing, the result has three elements with an empty one in the middle, and it does not equal a list of Alpha and Charlie. Removing every empty string would hide exactly that kind of fault.

The trimming has one cost: a record with an empty title in the last used slot looks the same as an unused slot. The letter-tab test does have such a record, but it belongs to letter A, and I compare whole spreads only for C, D, B and Z. I state this limit in the comment on the helper so that nobody relies on it for untitled records.

With the new comparison, the stale case on D gives the list Delta, Cedar, cobalt against the expected list of just Delta, and the test fails as it should. When the form works correctly, the list is Delta alone and the test passes. For the 25-record table, Last must give exactly Book 024, and Home must give Book 000 to Book 023. Each of these equalities implies the slot checks it replaces, so nothing is loosened. The author check on column 1 stays on EntryText, because it concerns a column that Titles() does not read.

An alternative is to loop over the slots inside each test, calling EntryText with an expected value. That repeats the same loop in several places and still needs separate handling for the empty tail. Changing EntryText itself is no better, since single-slot reads remain useful for columns and for naming one position.

Deletion deserves the same treatment. After the answer "no", all three titles should still be there, not just Bravo. After "yes", the list should be Alpha and Charlie. The refused deletion on slot 5 should leave that list alone as well, whereas at present only its message is checked. Three records also never leave the left page, so this test cannot show what happens at a page boundary.

I therefore want a separate test with 25 records and DeleteMode 1, which deletes without a dialog. Deleting slot 11 removes Book 011, the last entry on the left page. Book 012 should then cross from slot 12 to slot 11, and Book 024 should come in from the second spread to fill slot 23. The expected value is Numbered(25) without its element 11, which is exactly 24 titles. I also pin slots 11 and 23 by name, because they are the two crossings that matter, and check that the page labels still read 1/2. This follows from the behaviour the confirmation test already relies on, where Charlie moves up once Bravo is gone.

@@ -84,6 +84,15 @@
     TFormatedButton* e = slot < 12 ? form->LeftEntries[size_t(slot)] : form->RightEntries[size_t(slot - 12)];
     return e->text(column);
   }
+  // The titles of the whole spread in slot order, without the empty slots at its end. An empty slot
+  // before a filled one stays in the list, so a gap shows up in a comparison. A last record with an
+  // empty title cannot be told from an unused slot.
+  QStringList Titles() const {
+    QStringList out;
+    for (int s = 0; s < 24; ++s) out << EntryText(s);
+    while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    return out;
+  }
   // The order is First, PgUp, PgDn, Last, matching the expected vectors in the tests.
   std::vector<bool> Buttons() const {
     return {form->B_First->isEnabled(), form->B_PgUp->isEnabled(), form->B_PgDn->isEnabled(),
@@ -114,13 +123,12 @@
 TEST_F(TocView, TwentyFourRecordsPageOntoAnEmptySpread) {
   MakeTable(Numbered(24), false);
   Open();
-  EXPECT_EQ(EntryText(0), "Book 000");
-  EXPECT_EQ(EntryText(23), "Book 023");
+  EXPECT_EQ(Titles(), Numbered(24));
   EXPECT_EQ(EntryText(1, 1), " Author 2");  // later columns start with a space
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true, false}));
   QTest::mouseClick(form->B_PgDn, Qt::LeftButton);
   EXPECT_EQ(Pages(), "3/4");
-  EXPECT_TRUE(EntryText(0).isEmpty());
+  EXPECT_TRUE(Titles().isEmpty());
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false}));
   QTest::keyClick(form.get(), Qt::Key_End, Qt::ControlModifier);  // Last: back to page 1
   EXPECT_EQ(Pages(), "1/2");
@@ -133,12 +141,11 @@
   Open();
   QTest::mouseClick(form->B_Last, Qt::LeftButton);
   EXPECT_EQ(Pages(), "3/4");
-  EXPECT_EQ(EntryText(0), "Book 024");
-  EXPECT_TRUE(EntryText(1).isEmpty());
+  EXPECT_EQ(Titles(), QStringList{"Book 024"});
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false}));
   QTest::keyClick(form.get(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Pages(), "1/2");
-  EXPECT_EQ(EntryText(0), "Book 000");
+  EXPECT_EQ(Titles(), Numbered(24));  // the 23 slots left empty by Last are filled again
 }
 
 // 48 records fill two spreads exactly, so the last spread ends with Book 047 in slot 23 and Last
@@ -148,7 +155,7 @@
   Open();
   QTest::keyClick(form.get(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Pages(), "3/4");
-  EXPECT_EQ(EntryText(23), "Book 047");
+  EXPECT_EQ(Titles(), Numbered(48).mid(24));
   EXPECT_FALSE(form->B_Last->isEnabled());
   QTest::keyClick(form.get(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(Pages(), "1/2");
@@ -174,24 +181,22 @@
   EXPECT_EQ(form->CurrentLetter(), 'C');
   EXPECT_TRUE(form->LetterButtons[2]->selected());
   EXPECT_FALSE(form->LetterButtons[0]->selected());
-  EXPECT_EQ(EntryText(0), "Canal");
-  EXPECT_EQ(EntryText(1), "Cedar");
-  EXPECT_EQ(EntryText(2), "cobalt");
-  EXPECT_TRUE(EntryText(3).isEmpty());
+  const QStringList underC{"Canal", "Cedar", "cobalt"};
+  EXPECT_EQ(Titles(), underC);
 
   // PgDn on C's only spread goes to D; PgUp comes back to C.
   QTest::mouseClick(form->B_PgDn, Qt::LeftButton);
   EXPECT_EQ(form->CurrentLetter(), 'D');
-  EXPECT_EQ(EntryText(0), "Delta");
+  EXPECT_EQ(Titles(), QStringList{"Delta"});  // nothing of C is left in the later slots
   QTest::mouseClick(form->B_PgUp, Qt::LeftButton);
   EXPECT_EQ(form->CurrentLetter(), 'C');
+  EXPECT_EQ(Titles(), underC);
   // An empty letter is still a page of its own.
   QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(form->CurrentLetter(), 'B');
-  EXPECT_TRUE(EntryText(0).isEmpty());
+  EXPECT_TRUE(Titles().isEmpty());
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(EntryText(0), "Zebra");
-  EXPECT_EQ(EntryText(1), QString::fromUtf8("\xC3\x9C" "ber"));
+  EXPECT_EQ(Titles(), (QStringList{"Zebra", QString::fromUtf8("\xC3\x9C" "ber")}));
 }
 
 // Without a title sort the letter buttons are disabled and Ctrl+Alt+B changes nothing, so Beta
@@ -226,15 +231,30 @@
   TypeIntoConfirmation("no");
   form->DeleteRecordClick(1);
   EXPECT_EQ(prompts.texts(), QStringList{"Record not Deleted."});
-  EXPECT_EQ(EntryText(1), "Bravo");
+  EXPECT_EQ(Titles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
 
   TypeIntoConfirmation("yes");
   form->DeleteRecordClick(1);
-  EXPECT_EQ(EntryText(1), "Charlie");
-  EXPECT_TRUE(EntryText(2).isEmpty());
+  EXPECT_EQ(Titles(), (QStringList{"Alpha", "Charlie"}));
 
   form->DeleteRecordClick(5);
   EXPECT_EQ(prompts.texts().last(), "Empty Record cannot be Deleted.");
+  EXPECT_EQ(Titles(), (QStringList{"Alpha", "Charlie"}));
+}
+
+// Slot 11 is the last entry of the left page. Once Book 011 is deleted, Book 012 crosses over from
+// the right page, and Book 024 comes in from the second spread to fill slot 23.
+TEST_F(TocView, DeletionMovesLaterRecordsUpAcrossPages) {
+  MakeTable(Numbered(25), false);
+  AppSettings().DeleteMode = 1;
+  Open();
+  form->DeleteRecordClick(11);
+  QStringList remaining = Numbered(25);
+  remaining.removeAt(11);
+  EXPECT_EQ(Titles(), remaining);
+  EXPECT_EQ(EntryText(11), "Book 012");
+  EXPECT_EQ(EntryText(23), "Book 024");
+  EXPECT_EQ(Pages(), "1/2");
 }
 
 // DeleteMode 1 deletes without a dialog. The second cursor's edit holds the lock on Alpha, so the
